The Deflate64 tests barely touch what sets Deflate64 apart from plain Deflate. The hand-written streams are single blocks with no valid match, and the archive entry shows only that matches from about 40 KiB back work. Please pin length code 285 with its sixteen extra bits, and distance codes 30 and 31 at both ends of their ranges, including a distance one byte too far. Streams of several blocks and a small stream cut at each byte belong there too. A decoder slip should fail on a stream small enough to reason about.

The tests around the decoder have two sources of input: short byte lists typed by hand, and one entry of a committed archive. The typed lists of valid data cover a stored block, an empty stored block, a fixed block that holds only its end, and the literals "abc". None of them contains a match, and each of them is a single block.

The archive entry goes further, because its second half is copied from 40 KiB back. That distance is 40960, which lies in the range of distance code 30, from 32769 to 49152. Nothing in that check shows that distance code 31 is used, or which lengths occur. If the entry fails, the result is also a mismatch between two large strings, which says little about which rule was broken.

The header promises three things that plain Deflate lacks: a 64 KiB window, length code 285 with 16 extra bits, and the distance codes 30 and 31. These are the parts a decoder written with plain Deflate in mind gets wrong, so each one deserves a direct check. The program reads method 9 entries through this function alone, since the archive library does not handle them.

I could type more byte lists, but a match with 16 extra bits crosses byte boundaries at awkward places, and a reader could not check such a list by eye. A second archive fixture would be as opaque as the first and would depend on what its packer chose to emit. I prefer a small builder in the test file that writes blocks, literals and matches in the terms of the format. Its calls then read like a description of the stream.

The builder has to respect one subtlety of Deflate. Bytes fill from the lowest bit, and plain numbers go in lowest bit first, but Huffman codes go in highest bit first. I therefore keep two private operations, `number` and `code`, with the second built on the first. A stored block also has to skip to a whole byte after its three header bits, which the builder does by resetting its count of used bits.

I keep the builder narrow on purpose. It uses the fixed Huffman codes only, writes ASCII literals, and gives every match its length through code 285. Distances from 1 to 4 need no extra bits, and distances from 32769 up use code 30 or 31 with 14 extra bits. A complete encoder would need tests of its own, and nothing here asks for one.

For the lengths, I take the literal "a" followed by a match at distance 1, with the lengths 3, 258, 259 and 65538. Length 3 is the telling one, because all of its extra bits are zero. A decoder that kept the plain Deflate meaning would read the code as 258, take the following zeros as distance 1 and an end code, and aim for 259 bytes. The right answer is "aaaa", and the limit of 4 bytes makes the wrong reading fail at once. At the other end, 65538 is 3 plus 65535, so all sixteen bits are set.

Each of those streams is also decoded with a limit one byte below its real output. The header says that the function stops with an error rather than exceed the limit, and a long match is where a decoder could overshoot by the most. I assert only that the call is refused. The exact text is already pinned on the archive entry, and I do not want to assume more about the order of checks inside a match.

For the distances, I use 32769, 49152, 49153 and 65536, the first and last value of each of the two codes. Stored blocks first supply exactly as many bytes as the distance, and a match of 300 bytes must then repeat the start of the output. The supplied bytes mix the low and the high part of the position, so that a copy from a wrong place gives different text. Because a stored block holds at most 65535 bytes, the last byte comes from a second stored block. Leaving that byte out makes the same match reach one position before the output, and this must give "距离超出已解压数据", the text already expected for a match 2 back after a single "a".

Several blocks in a row need their own small cases, since the valid tiny streams all stop after the first block. A stored "a" followed by a fixed block with "bc" checks that decoding goes on past a block that is not the last. A fixed "a" followed by a stored "bc" checks the skip to a byte boundary from the middle of a byte. Both must give "abc". Among the malformed inputs, the bytes 00 00 00 FF FF are an empty stored block that is not marked as final. Nothing follows it, so I expect "数据不完整", the same text as for a stored block that breaks off early. I put this case last, so the existing comment about the fourth case stays true.

The cuts of the archive entry advance by 997 bytes, which suits a large stream but seldom hits a chosen bit field. A literal "a" with a match of 258 at distance 1 takes 47 bits, which is 6 bytes: 4B 1C FD 07 00 00. Cuts after 3 and 4 bytes fall inside the extra bits of the length. A cut after 5 bytes leaves out exactly the seven zero bits of the end code, so a decoder that pads with zeros and never notices would return 259 bytes as if all were well. Each of these cuts must be refused.

Everything stays inside the test file, and the existing checks keep their inputs and expectations. The comment at the top says that the tests use tiny streams and one archive entry, so it has to mention the built streams as well. The builder takes its stored data as `std::string_view`, so I include that header directly.

@@ -1,5 +1,6 @@
 /*
- * Pins the Deflate64 decoder on tiny streams and on one entry of a committed zip archive. The
+ * Pins the Deflate64 decoder on tiny streams, on streams built bit by bit for the codes that set
+ * Deflate64 apart from Deflate, and on one entry of a committed zip archive. The
  * fixture helper finds the entry through the central directory, cuts its raw stream out of the
  * file and pairs it with the unpacked original. The decoder gets a stream and an output limit, and
  * returns either the bytes or a Chinese error text.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "util/inflate64.hpp"
 #include "util/zip.hpp"
@@ -20,6 +22,49 @@
     for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
     return out;
 }
+
+// Writes a stream block by block, with the fixed Huffman codes. Each byte fills from its lowest bit;
+// plain numbers go in lowest bit first, Huffman codes highest bit first.
+class StreamBuilder {
+public:
+    // At most 65535 bytes, since the length has 16 bits.
+    StreamBuilder& stored(std::string_view data, bool last) {
+        number(last ? 1 : 0, 3);
+        used_ = 0;  // the length begins on a whole byte
+        number(data.size(), 16).number(~data.size(), 16);
+        for (char c : data) number(static_cast<unsigned char>(c), 8);
+        return *this;
+    }
+    StreamBuilder& fixed(bool last) { return number(last ? 3 : 2, 3); }
+    // ASCII only: those literals have eight-bit codes that start at 0x30.
+    StreamBuilder& literal(char c) { return code(0x30 + static_cast<std::size_t>(c), 8); }
+    // The length always goes through code 285; the distance is 1 to 4, or 32769 to 65536.
+    StreamBuilder& long_match(std::size_t length, std::size_t distance) {
+        code(0xC5, 8).number(length - 3, 16);
+        if (distance <= 4) return code(distance - 1, 5);
+        const bool farthest = distance >= 49153;
+        return code(farthest ? 31 : 30, 5).number(distance - (farthest ? 49153 : 32769), 14);
+    }
+    StreamBuilder& end() { return code(0, 7); }
+    std::vector<std::uint8_t> bytes() const { return out_; }
+
+private:
+    StreamBuilder& number(std::size_t value, int bits) {
+        for (int i = 0; i < bits; ++i) {
+            if (used_ == 0) out_.push_back(0);
+            out_.back() |= static_cast<std::uint8_t>(((value >> i) & 1) << used_);
+            used_ = (used_ + 1) % 8;
+        }
+        return *this;
+    }
+    StreamBuilder& code(std::size_t value, int bits) {
+        for (int i = bits - 1; i >= 0; --i) number(value >> i, 1);
+        return *this;
+    }
+
+    std::vector<std::uint8_t> out_;
+    int used_ = 0;  // bits taken in the last byte, 0 when the next bit opens a new one
+};
 
 // A file that cannot be opened reads as an empty string; binary mode keeps line-end bytes
 // unchanged.
@@ -65,6 +110,9 @@
         {bytes_of({0x01, 0x00, 0x00, 0xFF, 0xFF}), ""},                     // an empty stored block
         {bytes_of({0x03, 0x00}), ""},                                       // a fixed block with only its end
         {bytes_of({0x4B, 0x4C, 0x4A, 0x06, 0x00}), "abc"},                 // fixed literals, as zlib writes them
+        // Two blocks each; in the second stream the stored block's header starts in the middle of a byte.
+        {StreamBuilder().stored("a", false).fixed(true).literal('b').literal('c').end().bytes(), "abc"},
+        {StreamBuilder().fixed(false).literal('a').end().stored("bc", true).bytes(), "abc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
@@ -81,6 +129,40 @@
     ASSERT_TRUE(out.has_value()) << out.error();
     EXPECT_EQ(*out, f.expected);
     EXPECT_LT(f.stream.size(), f.expected.size() * 6 / 10);  // the second half came from 40 KiB back
+}
+
+TEST(Inflate64, ReadsSixteenExtraBitsAfterLengthCode285) {
+    // Plain Deflate gives this code the one length 258; Deflate64 makes it 3 plus the extra bits.
+    const std::size_t lengths[] = {3, 258, 259, 65538};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        auto stream = StreamBuilder().fixed(true).literal('a').long_match(length, 1).end().bytes();
+        auto out = util::inflate64(stream, length + 1);
+        ASSERT_TRUE(out.has_value()) << out.error();
+        EXPECT_EQ(*out, std::string(length + 1, 'a'));
+        EXPECT_FALSE(util::inflate64(stream, length).has_value());  // the match ends one byte over the limit
+    }
+}
+
+TEST(Inflate64, ReachesBackWithDistanceCodes30And31) {
+    std::string text;
+    for (std::size_t i = 0; i < 65536; ++i) text.push_back(static_cast<char>(i ^ (i >> 8)));
+    const std::size_t distances[] = {32769, 49152, 49153, 65536};  // the first and last of each code
+    for (std::size_t distance : distances) {
+        SCOPED_TRACE(distance);
+        const std::string most = text.substr(0, distance - 1);
+        // The last byte has its own block, as 65536 bytes do not fit in one.
+        auto stream = StreamBuilder().stored(most, false).stored(text.substr(distance - 1, 1), false)
+                          .fixed(true).long_match(300, distance).end().bytes();
+        auto out = util::inflate64(stream, distance + 300);
+        ASSERT_TRUE(out.has_value()) << out.error();
+        EXPECT_EQ(*out, text.substr(0, distance) + text.substr(0, 300));
+        // Without that byte the match begins one before the output.
+        auto too_far = StreamBuilder().stored(most, false).fixed(true).long_match(300, distance).end().bytes();
+        auto refused = util::inflate64(too_far, distance + 300);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), "距离超出已解压数据");
+    }
 }
 
 TEST(Inflate64, RefusesMalformedInputWithoutReadingPastIt) {
@@ -93,6 +175,7 @@
         {bytes_of({0x01, 0x03, 0x00, 0x00, 0x00, 'a'}), "存储块长度不一致"},
         {bytes_of({0x01, 0x05, 0x00, 0xFA, 0xFF, 'a'}), "数据不完整"},
         {bytes_of({0x4B, 0x04, 0x42, 0x00}), "距离超出已解压数据"},  // "a" then a match 2 back
+        {bytes_of({0x00, 0x00, 0x00, 0xFF, 0xFF}), "数据不完整"},  // not the final block, yet none follows
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
@@ -102,6 +185,11 @@
     }
     auto f = deflate64_fixture();
     EXPECT_EQ(util::inflate64(f.stream, f.expected.size() - 1).error(), "解压后超出预期大小");
+    // Six bytes, cut at each one: inside the extra bits of the length, and just before the end code.
+    const auto small = StreamBuilder().fixed(true).literal('a').long_match(258, 1).end().bytes();
+    for (std::size_t cut = 0; cut < small.size(); ++cut) {
+        EXPECT_FALSE(util::inflate64(std::span<const std::uint8_t>(small.data(), cut), 259).has_value()) << cut;
+    }
     // Cuts at 0, 997, 1994 and so on stay below the full length, so the stream is incomplete each
     // time. The bytes after a cut are still in memory: a decoder that ignored the end of the span
     // could succeed and would be noticed.
